When a plan benchmark run hits its time limit, its time is only a lower bound, but the summaries do not treat it consistently. The index target can read "met" on a stopped variant's bound, and the warehouse target reads MISSED for a stopped 500 row whatever its figure. A stopped demo run still serves as the reference rows and gives step ratios of 0.000. Show which way each time ratio is bounded, print UNDECIDED when a bound cannot settle a target, take reference rows from a finished run, and print "-" for any step ratio or row comparison that was not made.

Both scenarios share one rule for timeouts: a stopped run contributes the time limit as its seconds, and `anyStopped` reports that this happened. The number and that fact travel separately. `medianSeconds` returns a bare double, and every place that prints or compares it has to remember to ask `anyStopped` as well. Some places do, some do not, and the ones that do not are where the output goes wrong.

The clearest case is the index target. `worst` is the highest `s / demoSeconds`, and the verdict is `worst <= 1.2`, with no question about stops. Suppose the demo set takes 550 s and one variant is stopped at 600 s, which is the default limit in `PlanOptions`. The variant's ratio is 1.09 and the table shows it correctly as ">1.09". If no other variant is slower, the last line then says "1.09x" and "met", although the variant might have needed an hour.

The warehouse target errs the other way. It prints "met" only if the 500 row was not stopped, so a stopped 500 row reads MISSED even when its lower bound is under the target. Say the row for 1 warehouse has a ratio of 200, and the stopped 500 row has 600 s over a limit time of 2.4 s, which is 250. The growth is ">1.25x" and the verdict is MISSED, but the runs show neither that it passed nor that it failed.

The same line also ignores a stop in the row for 1 warehouse. That ratio is the divisor, so if it is a lower bound, the growth is an upper bound. With 600 s over 2 s for the stopped row and 500 s over 1 s for the 500 row, the ratios are 300 and 500, and the line prints "1.67x: MISSED". The true growth is 1.67 or less and may well be under 1.5.

The index scenario has two further problems when the demo run is the one that stops. `demo.steps` can then be 0, so `stepRatio` falls back to 0.0. The table prints that as "0.000" for every row with steps of its own, as if those rows did no work at all.

The more serious one is the reference. The demo row always runs in `plain`, and in the first round every later finished row is compared with that file. If the demo run was killed, `plain` holds whatever the killed process left behind. A correct variant then probably differs from it, and the benchmark ends with "other rows with the index variant" and the name of a variant that did nothing wrong.

I could add more `anyStopped` checks at each of these places, but that is the pattern that has already failed, and a quotient of two quotients needs two of them. Instead, I let the figure carry its own bound. `Figure` holds a value and a `Bound`, `medianSeconds` sets the bound to `AtLeast` when a run was stopped, and `quotient` derives the bound of the result. Dividing by a lower bound gives an upper bound. When the two bounds point in opposite directions, as with two stopped runs, the result is `Open`.

`shown` then needs no flag from its caller. Exact figures and lower bounds print as they do now, upper bounds get "<", and an open quotient prints "?", because any number there would suggest knowledge that the runs do not give. The set-based time is a plain list of doubles without a stop flag, so it enters `quotient` as an exact figure.

`judge` applies a target to a figure. A lower bound above the target is a definite miss, and an upper bound within it is definitely met. The two opposite combinations and an open figure are undecided. In the examples above, the index target becomes ">1.09x" with UNDECIDED, and the warehouse lines become ">1.25x" and "<1.67x", both UNDECIDED. A stopped 500 row at 2.0 times the first still reads MISSED.

The index target summarises many rows, so taking the highest value is no longer enough. A finished variant at 1.15 must not hide a stopped one at ">1.09". I rank by verdict first and by value second, so the variant named on the line is the one that decides the outcome. When every run finishes, the verdict rises with the value, so this picks the same row as today. The demo row stays fixed at 1.00 even when it was stopped, since it is being compared with itself, and it remains the floor of the worst case.

For the reference rows, I let the first finished run in the first round take that role. Until one has finished, each row runs in `plain`; afterwards rows run in `work` and `plain` is left alone. Normally that is still the demo row. If the demo is stopped, `freshCopy` replaces its leftovers before the next row runs there, so comparisons go on against a complete result. Skipping all comparisons whenever the demo stops would be simpler, but it would drop the correctness check in exactly the runs where something odd is happening. A row that is stopped is not run again, so later rounds do not need to choose a reference.

`sameRows` also has to tell "equal" from "never compared", and a bool that starts as true cannot do that. An optional can, and the column then follows it directly: "yes" or "NO" where a comparison was made, and "-" otherwise. One visible consequence is that a variant which finishes the first round and is stopped in a later one now shows its first-round result, where it shows "-" today. A real difference therefore always appears as NO before the process ends.

The helpers live in an anonymous namespace, so a direct unit test would have to go through `benchPlans`. The cases worth pinning down are a run without any stop, whose tables and verdicts must read as before, and a stopped demo with finished variants. The latter should give "<" ratios, "-" for step ratios when the in-process demo run is stopped too, and no false failure. A stopped variant whose bound is under 1.2 should give UNDECIDED. A very short `runTimeoutSeconds` reaches the all-stopped case, where every variant except the demo shows "?" against it.

The two target texts and their limits of 1.5 and 1.2 stay as they are; only the figure and the final word can differ. Anything that reads the last word of those lines has to accept UNDECIDED as a third value, and whether such a script exists still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -265,16 +266,69 @@
     return std::any_of(runs.begin(), runs.end(), [](const Timed& t) { return t.timedOut; });
 }
 
-double medianSeconds(const std::vector<Timed>& runs) {
+// Which way a figure may be off because a run behind it was stopped.
+enum class Bound {
+    Exact,    // every run finished
+    AtLeast,  // a stopped run counts with its time limit: the true figure is this or more
+    AtMost,   // divided by such a figure: the true quotient is this or less
+    Open,     // stopped runs on both sides of a quotient: its value says nothing
+};
+
+struct Figure {
+    double value = 0.0;
+    Bound bound = Bound::Exact;
+};
+
+// The median of the runs made, a lower bound when one of them was stopped.
+Figure medianSeconds(const std::vector<Timed>& runs) {
     std::vector<double> values;
     for (const Timed& t : runs) values.push_back(t.seconds);
-    return median(values);
-}
-
-// A figure, with ">" when a run was stopped and it is a lower bound.
-std::string shown(double value, bool stopped, int decimals = 3) {
-    // For example, shown(2.5, true) gives ">2.500", and with 2 decimals ">2.50".
-    return fmt::format("{}{:.{}f}", stopped ? ">" : "", value, decimals);
+    return {median(values), anyStopped(runs) ? Bound::AtLeast : Bound::Exact};
+}
+
+// The bound of 1/x for a positive x of bound `bound`.
+Bound inverted(Bound bound) {
+    if (bound == Bound::AtLeast) return Bound::AtMost;
+    if (bound == Bound::AtMost) return Bound::AtLeast;
+    return bound;
+}
+
+// The quotient of two positive figures. Its bound is known when only one side has one, or when both push
+// the quotient the same way.
+Figure quotient(const Figure& over, const Figure& under) {
+    const Bound below = inverted(under.bound);
+    Bound bound = Bound::Open;
+    if (over.bound == Bound::Exact)
+        bound = below;
+    else if (below == Bound::Exact || below == over.bound)
+        bound = over.bound;
+    return {over.value / under.value, bound};
+}
+
+// A figure with the mark of its bound: 2.5 gives "2.500", as a lower bound ">2.500", as an upper bound
+// "<2.500"; an open figure gives "?".
+std::string shown(const Figure& figure, int decimals = 3) {
+    if (figure.bound == Bound::Open) return "?";
+    const char* mark = "";
+    if (figure.bound == Bound::AtLeast) mark = ">";
+    if (figure.bound == Bound::AtMost) mark = "<";
+    return fmt::format("{}{:.{}f}", mark, figure.value, decimals);
+}
+
+// What the runs say of a target, from best to worst.
+enum class Verdict { Met, Undecided, Missed };
+
+// Judges the target "at most `most`". A bound decides it only when the true figure must lie on the same
+// side of `most` as the value.
+Verdict judge(const Figure& figure, double most) {
+    if (figure.bound == Bound::Open) return Verdict::Undecided;
+    if (figure.value <= most) return figure.bound == Bound::AtLeast ? Verdict::Undecided : Verdict::Met;
+    return figure.bound == Bound::AtMost ? Verdict::Undecided : Verdict::Missed;
+}
+
+const char* verdictName(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Missed ? "MISSED" : "UNDECIDED";
 }
 
 void benchWarehouses(const PlanOptions& options, const fs::path& dir) {
@@ -317,23 +371,26 @@
     std::printf("\n%-10s | %-9s | %-7s | %9s | %8s | %9s | %13s\n", "wh/item", "lines", "pairs", "command s",
                 "limit s", "cmd/limit", "VM steps/pair");
     // The ratio is the median command time over the median limit time.
-    const auto ratio = [](const Row& row) { return medianSeconds(row.command) / median(row.limit); };
+    const auto ratio = [](const Row& row) {
+        return quotient(medianSeconds(row.command), Figure{median(row.limit)});
+    };
     for (const Row& row : rows)
         std::printf("%-10d | %-9ld | %-7d | %9s | %8.3f | %9s | %13s\n", row.warehouses, row.set.stockLines,
-                    row.set.pairs, shown(medianSeconds(row.command), anyStopped(row.command)).c_str(),
-                    median(row.limit), shown(ratio(row), anyStopped(row.command), 2).c_str(),
+                    row.set.pairs, shown(medianSeconds(row.command)).c_str(), median(row.limit),
+                    shown(ratio(row), 2).c_str(),
                     row.steps > 0
                         ? fmt::format("{:.0f}", static_cast<double>(row.steps) / row.set.pairs).c_str()
                         : "stopped");
     const auto one = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.warehouses == 1; });
     const auto many =
         std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.warehouses == 500; });
-    // The target is printed only when both 1 and 500 warehouses per item were measured; a stopped
-    // 500 row always reads MISSED.
-    if (one != rows.end() && many != rows.end())
+    // The target is printed only when both 1 and 500 warehouses per item were measured; a stop in
+    // either row bounds the growth, and the target is undecided when that bound cannot settle it.
+    if (one != rows.end() && many != rows.end()) {
+        const Figure growth = quotient(ratio(*many), ratio(*one));
         std::printf("target: cmd/limit at 500 warehouses per item at most 1.5x that at 1: %sx: %s\n",
-                    shown(ratio(*many) / ratio(*one), anyStopped(many->command), 2).c_str(),
-                    !anyStopped(many->command) && ratio(*many) <= 1.5 * ratio(*one) ? "met" : "MISSED");
+                    shown(growth, 2).c_str(), verdictName(judge(growth, 1.5)));
+    }
     if (!options.keep)
         for (const Row& row : rows) removeAccountSet(row.set.path);
 }
@@ -344,7 +401,7 @@
         std::string path;
         std::vector<Timed> command;
         std::uint64_t steps = 0;
-        bool sameRows = true;
+        std::optional<bool> sameRows;  // unset while the row's result has not been compared
     };
     const std::string base = (dir / fmt::format("ix_{}.db", options.size)).string();
     // Passing 0 warehouses per item leaves that choice to the demo generator.
@@ -360,25 +417,29 @@
             std::string_view(variant.name) != "demo")
             continue;
         // Copies are numbered by their position in rows, as ix_0.db, ix_1.db and so on.
-        Row row{&variant, (dir / fmt::format("ix_{}.db", rows.size())).string(), {}, 0, true};
+        Row row{&variant, (dir / fmt::format("ix_{}.db", rows.size())).string(), {}, 0, std::nullopt};
         freshCopy(base, row.path);
         applyVariant(row.path, variant);
         rows.push_back(row);
     }
     const std::string work = (dir / "plan_work.db").string();
     const std::string plain = (dir / "plan_plain.db").string();
+    // True once plain holds the rows of a finished run, which later results are compared with.
+    bool haveReference = false;
     for (int run = 0; run < options.runs; ++run) {
         for (Row& row : rows) {
             if (anyStopped(row.command)) continue;
-            // The demo row runs in its own file, plain, which then holds the reference result.
-            // Because demo comes first in every round, plain holds the current round's result when
-            // later rows are compared.
-            const bool first = &row == &rows.front();
-            freshCopy(row.path, first ? plain : work);
-            row.command.push_back(timeCommand(options, first ? plain : work, set.pairs, dir));
-            // Rows are compared only in the first round and only when their run finished; a
-            // stopped row keeps sameRows true and shows "-".
-            if (run == 0 && !first && !row.command.back().timedOut) row.sameRows = sameRows(work, plain);
+            // Rows run in plain until one finishes: that is the demo row unless it is stopped, and
+            // what a stopped run leaves there is replaced by the next row's copy.
+            const std::string& file = haveReference ? work : plain;
+            freshCopy(row.path, file);
+            row.command.push_back(timeCommand(options, file, set.pairs, dir));
+            // Rows are compared only in the first round and only when their run finished; a row
+            // stopped there keeps sameRows unset and shows "-". The reference agrees with itself.
+            if (run == 0 && !row.command.back().timedOut) {
+                row.sameRows = !haveReference || sameRows(work, plain);
+                haveReference = true;
+            }
             if (run == 0) {
                 // The step count overwrites the compared result in work with a fresh copy, so both
                 // figures start from the same file.
@@ -390,35 +451,47 @@
         }
     }
     const Row& demo = rows.front();
-    // Every row is divided by the demo median, so the demo row itself shows 1.00.
-    const double demoSeconds = medianSeconds(demo.command);
+    // Every other row is divided by the demo median; the demo row itself shows 1.00, stopped or not.
+    const Figure demoSeconds = medianSeconds(demo.command);
     std::printf("\n%-42s | %9s | %8s | %13s | %9s | %9s\n", "index variant", "command s", "vs demo",
                 "VM steps/pair", "vs demo", "same rows");
-    double worst = 0.0;
+    Figure worst;
+    Verdict verdict = Verdict::Met;
     std::string worstName;
     for (const Row& row : rows) {
-        const bool stopped = anyStopped(row.command);
-        const double s = medianSeconds(row.command);
-        const double stepRatio = demo.steps > 0 && row.steps > 0
-                                     ? static_cast<double>(row.steps) / static_cast<double>(demo.steps)
-                                     : 0.0;
-        std::printf("%-42s | %9s | %8s | %13s | %9s | %9s\n", row.variant->name, shown(s, stopped).c_str(),
-                    shown(s / demoSeconds, stopped, 2).c_str(),
+        const Figure seconds = medianSeconds(row.command);
+        const Figure slowdown = &row == &demo ? Figure{1.0} : quotient(seconds, demoSeconds);
+        // A stopped in-process run has 0 steps; with one on either side there is no ratio to show.
+        const std::string stepRatio =
+            demo.steps > 0 && row.steps > 0
+                ? fmt::format("{:.3f}", static_cast<double>(row.steps) / static_cast<double>(demo.steps))
+                : "-";
+        const char* same = "-";
+        if (row.sameRows.has_value()) same = *row.sameRows ? "yes" : "NO";
+        std::printf("%-42s | %9s | %8s | %13s | %9s | %9s\n", row.variant->name, shown(seconds).c_str(),
+                    shown(slowdown, 2).c_str(),
                     row.steps > 0 ? fmt::format("{:.0f}", static_cast<double>(row.steps) / set.pairs).c_str()
                                   : "stopped",
-                    row.steps > 0 ? fmt::format("{:.3f}", stepRatio).c_str() : "-",
-                    stopped ? "-" : (row.sameRows ? "yes" : "NO"));
+                    stepRatio.c_str(), same);
         // The row is printed first, so the table shows the NO before the process ends.
-        if (!row.sameRows) failLoudly(std::string("other rows with the index variant ") + row.variant->name);
+        if (row.sameRows.has_value() && !*row.sameRows)
+            failLoudly(std::string("other rows with the index variant ") + row.variant->name);
         // "none" adds no index, so it is left out of the worst case. The demo row's 1.0 is the
         // floor, so with no other variant the line reads 1.00x (demo).
         if (std::string_view(row.variant->name) == "none") continue;
-        if (s / demoSeconds > worst) worst = s / demoSeconds, worstName = row.variant->name;
+        // A worse verdict outranks a higher figure, so the line names the variant that decides it: a
+        // stopped variant is not hidden by a slower one that finished within the target.
+        const Verdict rowVerdict = judge(slowdown, 1.2);
+        if (rowVerdict > verdict || (rowVerdict == verdict && slowdown.value > worst.value)) {
+            worst = slowdown;
+            verdict = rowVerdict;
+            worstName = row.variant->name;
+        }
     }
     std::printf(
-        "target: with any added index no run more than 1.2x slower than the demo set without it: %.2fx (%s): "
+        "target: with any added index no run more than 1.2x slower than the demo set without it: %sx (%s): "
         "%s\n",
-        worst, worstName.c_str(), worst <= 1.2 ? "met" : "MISSED");
+        shown(worst, 2).c_str(), worstName.c_str(), verdictName(verdict));
     if (!options.keep) {
         removeAccountSet(base);
         for (const Row& row : rows) removeAccountSet(row.path);
